Two GoogleGeocoder tests each spell out the same steps for sending one request and waiting for its answer, and the one covering outcomes other than a place would miss a second answer. Share those steps, and have both tests require exactly one answer per request.

The opera house test and the outcomes table each create a geocoder, declare an Outcome, call reverseGeocodeCoordinate with into(o) and run the loop until o.calls is above 0. The copies have drifted apart. The first goes on to call runUntilIdle and expects calls to be 1, while the table stops at the first answer. GoogleGeocoder promises that each request completes exactly once, so the table checks less than it could.

I put the whole exchange into one fixture method, answerFor, which takes the coordinate and returns the Outcome. A helper that only wraps the wait would leave the setup duplicated, and the idle run would still be easy to forget. The assertion stays in the test bodies: a fatal assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value. ASSERT_EQ(o.calls, 1) in the test stops that test directly and reports the line there.

If the handler never fires, runUntil gives up after its default 10 seconds. Today ASSERT_TRUE then fails; with the helper, calls is 0 and ASSERT_EQ fails at the same point in the test. If the handler fires twice for the {1, 2} request, today's table accepts calls of 1 or 2, because both are above 0. With the helper, 2 fails against 1. In the opera house test a count of 2 already fails, but now it also stops the test instead of letting it continue.

Lifetime needs care, because the handler holds a reference to the Outcome. I declare the Outcome before the geocoder, so the geocoder is destroyed first on return, and its destruction drops any answer still pending. The comment on into says that each test keeps its Outcome alive; that duty now falls on whoever calls into, so the wording has to change. Neither test uses its geocoder after the answer, so ending it inside the helper takes nothing away from the later checks.

@@ -55,7 +55,17 @@
         settings().set("services.google.geocodeBase", kit::Value(server.baseURL()));
         settings().set("services.google.key", kit::Value(kKey));
     }
-    // The handler captures the Outcome by reference, so each test keeps its Outcome alive until
+    // Sends one request from a fresh geocoder and runs the loop until its handler fires, then until
+    // idle, so that a second call shows up in calls. Without an answer in time, calls is 0.
+    Outcome answerFor(const kit::LocationCoordinate2D& coordinate) {
+        Outcome o;
+        auto geocoder = GoogleGeocoder::create();
+        geocoder->reverseGeocodeCoordinate(coordinate, into(o));
+        loop().runUntil([&] { return o.calls > 0; });
+        runUntilIdle();
+        return o;
+    }
+    // The handler captures the Outcome by reference, so the caller keeps its Outcome alive until
     // the answer has come or the request is cancelled.
     GoogleGeocoder::Handler into(Outcome& o) {
         return [&o](const std::optional<GoogleReverseGeocodeResponse>& r,
@@ -71,14 +81,8 @@
 TEST_F(GoogleGeocoderTest, FirstResultGivesItsLinesAndCoordinate) {
     kit::LogCapture log;
     server.reply("GET", "/maps/api/geocode/json", LoopbackServer::json(kOperaHouse));
-    auto geocoder = GoogleGeocoder::create();
-    Outcome o;
-    geocoder->reverseGeocodeCoordinate({-33.856784, 151.215297}, into(o));
-    // If the handler never fires, runUntil returns false and the test stops; the runUntilIdle that
-    // follows gives any second call a chance to show up before calls is checked.
-    ASSERT_TRUE(loop().runUntil([&] { return o.calls > 0; }));
-    runUntilIdle();
-    EXPECT_EQ(o.calls, 1);
+    Outcome o = answerFor({-33.856784, 151.215297});
+    ASSERT_EQ(o.calls, 1);
 
     auto sent = server.requests().at(0);
     // Coordinates go out with seven decimals: -33.856784 becomes -33.8567840 and 151.215297
@@ -129,10 +133,8 @@
         SCOPED_TRACE(c.what);
         // Each case replaces the scripted reply for the same path before a fresh geocoder sends.
         server.reply("GET", "/maps/api/geocode/json", c.reply);
-        auto geocoder = GoogleGeocoder::create();
-        Outcome o;
-        geocoder->reverseGeocodeCoordinate({1, 2}, into(o));
-        ASSERT_TRUE(loop().runUntil([&] { return o.calls > 0; }));
+        Outcome o = answerFor({1, 2});
+        ASSERT_EQ(o.calls, 1);
         EXPECT_EQ(o.error.has_value(), c.error);
         EXPECT_EQ(o.response.has_value(), !c.error) << "a response or an error, never both";
         if (o.response) {
